The traffic tests can miss mistakes that they are meant to catch. If the task reads the API totals more often than once per tick, the test helper takes an entry from an empty queue, which is undefined behaviour rather than a test failure. The quiet second is checked by point count and two absent names, so wrong totals pass, and the second after it is checked on three values only. No test covers increases in two consecutive seconds. Wrong readings, values or types in these cases should fail the tests clearly, while the present task still passes.

The weakness starts in `RunTicks`. The callback that it hands to `GetApiTraffic` copies `seconds.front()` and then calls `pop_front()`, with no check that an entry is left. The comment above it says that the task reads the counters once per tick, so the queue does not run dry. That is an assumption about the code under test, and a test helper should verify such an assumption instead of depending on it.

Suppose four entries are queued and the task makes a fifth reading, for example one final look after the ticks end. Under the present lines the fifth call runs `front()` on an empty `std::deque`, which is undefined behaviour. The run may crash or copy garbage, or it may appear to pass. The opposite mistake is silent as well: if the task skips a reading, an entry stays in `seconds` and nothing in the helper notices.

I want the callback to be safe however often it is called, and the helper to state the rule as a check. The callback therefore counts its calls in `readings`, moves the front entry into `last` while there is one, and returns `last`. After the task returns, `readings` is compared with `tick_count`, which is taken from `seconds.size()` before the callback starts emptying the queue. In the example, the fifth call gets the fourth entry again, and the check reports 5 against 4.

Returning a default `Stats` for an extra reading would also avoid the undefined behaviour, but the totals would then drop back to zero. The counters are unsigned, so an increase computed from that drop would wrap to a huge number and clutter the failure output. Repeating the last entry looks like a quiet second, which is the least disturbing answer, and the count check still names the real fault. I also prefer a non-fatal `EXPECT_EQ` here, because `RunTicks` returns a vector and a fatal assertion cannot be used in a function that returns a value.

When no ticks are queued, `tick_count` is 0, so the check demands that the callback is never called. That fits the existing rule of one reading per tick. A task that took a baseline reading before its first tick would be caught there, where today it would read from an empty queue.

The second weakness is in the expectations for the quiet second. `samples[2]` is checked for a size of 4 and for the absence of the two `agents.all` names. Its values are not checked at all. If the task reported `hosts.bytes_sent` as 0 in a quiet second, there would still be four points and no shared names, so the present checks pass. The values have to be 3 requests, 900 bytes, 800 for `hosts` and 100 for `events`, all with type 'd', because a quiet second leaves the running totals where they were.

I compare the whole map instead. Map equality covers the size and the two missing names, since any extra or missing key makes the maps differ, so the three older checks become redundant and nothing is loosened. With the faulty 0 for `hosts`, the comparison now fails and prints both maps.

The last sample has the same problem in a milder form. Only three values are looked up with `.at()`, and their types are ignored. A shared increase of 300 sent with type 'd' instead of 'c' would pass, and so would a wrong `total.bytes_sent`. The full map pins 4 requests, 1200 bytes, 1100 for `hosts`, an unchanged 100 for `events`, and the increases 300 and 1 with type 'c'. I keep the explanation of 1200 - 900 = 300, because it tells the reader why the quiet second matters.

That explanation also points to a gap. The only increase that follows an earlier one comes after a quiet second. A task that moved its reference totals only in quiet seconds would report 900 first, set the reference to 900 in the quiet second, and then report 300, which is exactly what the test expects. So I need a case in which traffic rises twice in a row.

The new case goes from 0 to 2 requests and 500 bytes, and then directly to 5 requests and 1100 bytes. The second increase has to be 3 requests and 600 bytes. A task with the faulty reference would give 5 and 1100 there, because no quiet second comes between the two. I let the `events` path appear for the first time in that last second, so the case also pins that a new key joins the sample at once, with its total of 200. The traffic interface describes the shared names as the increase since the last increase, so these numbers follow from its contract.

The odd-key test needs a smaller correction. It asks only whether the scrubbed name exists, so a scrubbed key holding the wrong number would pass. The input gives that path 6 bytes, so I expect a `Specimen` with that name, the value 6 and type 'd'. I assert the presence of the key first, because `.at()` on a missing key throws, and a plain assertion failure is easier to read. I leave the shared names out of this test, since its subject is the key.

The map alias `P` is local to one test, and the new test needs it too, so it belongs beside the other aliases at the top of the namespace. The helper's description should also say that it now fails the test on a wrong number of readings. The capacity of the two channels can stay at 100, as these runs have at most four ticks. What still has to be checked is that the real task passes the stricter comparisons. I expect so, because the new values use the same keys and types that the second sample already pins in full.

@@ -16,13 +16,15 @@
 
 using core::telemetry::Sample;
 using core::telemetry::Specimen;
+using P = core::telemetry::PointMap;
 
 constexpr uint32_t kT0 = 1797501600;
 const rt::Clock::time_point kStart{std::chrono::seconds(kT0)};
 const std::string kAgent = "agents.zi_roraz_idaru.api.";
 
 // Runs the task over one tick per entry of `seconds` (the API totals read at that tick) and
-// returns the samples it sent.
+// returns the samples it sent. The test fails when the task does not read the totals exactly once
+// per tick.
 std::vector<Sample> RunTicks(std::deque<api_client::Stats> seconds, checkin::State& state) {
   // Nothing reads this channel while the task runs, so its capacity must cover one sample per
   // tick; a full channel would block the task for good.
@@ -32,13 +34,20 @@
     EXPECT_TRUE(ticks.Send(kStart + std::chrono::seconds(i)));
   }
   ticks.Close();
-  // The task reads the counters once per tick, so taking the front entry pairs reading i with tick
-  // i and the queue does not run dry.
+  // Taking the front entry pairs reading i with tick i. A task that reads too often gets the last
+  // entry again, never the front of an empty queue, and the count below fails the test.
+  const size_t tick_count = seconds.size();
+  size_t readings = 0;
+  api_client::Stats last;
   GetApiTraffic(metrics, 42, "zi-roraz-idaru", ticks, state, [&] {
-    api_client::Stats s = seconds.front();
-    seconds.pop_front();
-    return s;
+    readings++;
+    if (!seconds.empty()) {
+      last = std::move(seconds.front());
+      seconds.pop_front();
+    }
+    return last;
   });
+  EXPECT_EQ(readings, tick_count) << "the task must read the counters once per tick";
   metrics.Close();
   std::vector<Sample> out;
   while (auto s = metrics.Recv()) out.push_back(std::move(*s));
@@ -63,7 +72,6 @@
     EXPECT_EQ(samples[i].Timestamp, kT0 + i);
     for (const auto& [k, v] : samples[i].Points) EXPECT_EQ(k, v.Name);
   }
-  using P = core::telemetry::PointMap;
   // Before any request just the two zero totals appear. In the expected points 'd' goes with a
   // running total and 'c' with an increase.
   EXPECT_EQ(samples[0].Points,
@@ -76,16 +84,46 @@
                {kAgent + "events.bytes_sent", {kAgent + "events.bytes_sent", 100, 'd'}},
                {"agents.all.api.total.bytes_sent", {"agents.all.api.total.bytes_sent", 900, 'c'}},
                {"agents.all.api.total.req_count", {"agents.all.api.total.req_count", 3, 'c'}}}));
-  // No traffic: the totals and the keys seen so far, no shared names.
-  EXPECT_EQ(samples[2].Points.size(), 4u);
-  EXPECT_FALSE(samples[2].Points.count("agents.all.api.total.bytes_sent"));
-  EXPECT_FALSE(samples[2].Points.count("agents.all.api.total.req_count"));
+  // No traffic: the totals and the keys seen so far with their old values, no shared names.
+  EXPECT_EQ(samples[2].Points,
+            (P{{kAgent + "total.req_count", {kAgent + "total.req_count", 3, 'd'}},
+               {kAgent + "total.bytes_sent", {kAgent + "total.bytes_sent", 900, 'd'}},
+               {kAgent + "hosts.bytes_sent", {kAgent + "hosts.bytes_sent", 800, 'd'}},
+               {kAgent + "events.bytes_sent", {kAgent + "events.bytes_sent", 100, 'd'}}}));
   // One check-in: the increase since the last increase.
-  EXPECT_EQ(samples[3].Points.at("agents.all.api.total.req_count").Value, 1);
   // 1200 - 900 = 300: the quiet second left the last reported totals at 900 bytes and 3 requests.
-  EXPECT_EQ(samples[3].Points.at("agents.all.api.total.bytes_sent").Value, 300);
-  EXPECT_EQ(samples[3].Points.at(kAgent + "hosts.bytes_sent").Value, 1100);
+  EXPECT_EQ(samples[3].Points,
+            (P{{kAgent + "total.req_count", {kAgent + "total.req_count", 4, 'd'}},
+               {kAgent + "total.bytes_sent", {kAgent + "total.bytes_sent", 1200, 'd'}},
+               {kAgent + "hosts.bytes_sent", {kAgent + "hosts.bytes_sent", 1100, 'd'}},
+               {kAgent + "events.bytes_sent", {kAgent + "events.bytes_sent", 100, 'd'}},
+               {"agents.all.api.total.bytes_sent", {"agents.all.api.total.bytes_sent", 300, 'c'}},
+               {"agents.all.api.total.req_count", {"agents.all.api.total.req_count", 1, 'c'}}}));
   EXPECT_EQ(state->Get(), "OK");
+}
+
+TEST(ApiTrafficTest, IncreasesInConsecutiveSeconds) {
+  rt::FakeClock clock(kStart);
+  checkin::Table table(clock);
+  auto state = table.Start("GetApiTraffic");
+  auto samples = RunTicks(
+      {
+          {0, 0, {}},
+          {2, 500, {{"hosts", 500}}},
+          {5, 1100, {{"hosts", 900}, {"events", 200}}},  // no quiet second before this one
+      },
+      *state);
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[1].Points.at("agents.all.api.total.req_count").Value, 2);
+  EXPECT_EQ(samples[1].Points.at("agents.all.api.total.bytes_sent").Value, 500);
+  // The second increase counts from the first: 5 - 2 requests and 1100 - 500 bytes.
+  EXPECT_EQ(samples[2].Points,
+            (P{{kAgent + "total.req_count", {kAgent + "total.req_count", 5, 'd'}},
+               {kAgent + "total.bytes_sent", {kAgent + "total.bytes_sent", 1100, 'd'}},
+               {kAgent + "hosts.bytes_sent", {kAgent + "hosts.bytes_sent", 900, 'd'}},
+               {kAgent + "events.bytes_sent", {kAgent + "events.bytes_sent", 200, 'd'}},
+               {"agents.all.api.total.bytes_sent", {"agents.all.api.total.bytes_sent", 600, 'c'}},
+               {"agents.all.api.total.req_count", {"agents.all.api.total.req_count", 3, 'c'}}}));
 }
 
 TEST(ApiTrafficTest, ClosedTicksEndWithoutASample) {
@@ -107,7 +145,9 @@
   auto samples = RunTicks({{1, 10, {{"Odd Key!", 6}}}}, *state);
   ASSERT_EQ(samples.size(), 1u);
   // Upper case is lowered, and the space and the exclamation mark each become an underscore.
-  EXPECT_TRUE(samples[0].Points.count(kAgent + "odd_key_.bytes_sent"));
+  const std::string name = kAgent + "odd_key_.bytes_sent";
+  ASSERT_TRUE(samples[0].Points.count(name));
+  EXPECT_EQ(samples[0].Points.at(name), (Specimen{name, 6, 'd'}));
 }
 
 }  // namespace
